Closing an update has no effect on an install that is already under way. The resource is dropped, but the download carries on and the program is still replaced, so a page cannot offer a working Cancel button. Closing an update while its package is downloading should stop the download at its next progress step and leave the program as it is. The pending install call should fail with the text "the update was closed", so the page can tell a cancel from a real failure. This should also work for a page that passes no `onEvent`. A close after the download has finished still changes nothing.

`close_resource` erases the entry for `rid` from `updates_` and reports whether there was one. For an update that nobody is installing, that is enough. For an update being installed it does nothing useful, because the `work` lambda in `download_and_install` captures `update = found->second`, a second `shared_ptr` to the same object. The erase drops one reference, the lambda keeps the other, and the worker has no way to learn that the page let go.

Take an update with `rid` 1 whose page closes it after the Started message and one Progress message of 65536 bytes. Under the present lines `updates_.erase(1)` returns 1, so the close answers true, but every later event still goes through `channel->send`. If nothing else fails, `*outcome` is a success and the page gets `null` for an install it tried to cancel. The program on disk has been replaced by then.

The worker already has a natural place to stop. The updater's interface says that an exception thrown by the progress callback ends the download, and the callback runs on the thread that does the work. I therefore need no new entry point in the updater, only a callback that asks whether the update is still held. Today the callback is empty when the page passes no `onEvent`, so I have to supply one in every case and make only the sending depend on the channel.

For the signal itself I considered an atomic flag per install. `close_resource` would have to find that flag by `rid`, which means a second table beside `updates_` and a rule for cleaning it up. The ownership already carries the information: if the worker takes no share, the update dies exactly when the table drops it. `InstallingUpdate` therefore keeps a `weak_ptr` to the table's object and a copy of the `Update` to work on. `expired()` may be called from the worker while the event loop erases the entry, so no lock is needed.

The copy costs one duplicate of a few strings, the largest being the manifest text, which is negligible next to a package download. The alternative of locking the `weak_ptr` for the length of the install would bring the problem back, because the locked pointer would be a second owner. For the same reason `check` must not leave a lasting share anywhere. Its local `update` goes away when the completion returns, on the same event loop that starts installs and closes resources, so the table is the only lasting owner. I say so in a comment there, since the cancel now rests on it.

The table can also disappear because the app itself ends, and that is not a close by the page. I want that case to behave as it does today, where the worker goes on and `done` returns early once `app` has expired. `closed()` therefore also requires the engine to be alive. The order of the two questions matters. The engine's last reference is gone before its members are destroyed, so if the update expired for that reason, asking for the engine second finds it expired too. Asking in the other order could see a live engine, then an expired update, and mistake a shutdown for a cancel.

The answer needs a text of its own. I do not know whether the updater lets the callback's exception through or turns it into a failure with words of its own around it, and both fit its contract. `install_while_held` therefore records in `stopped` that it was the one who ended the download, and answers "the update was closed" on either path. When `stopped` is false, the returned status goes through untouched, and an exception still becomes "the update install failed: ..." as before.

I do not infer a cancel from the update being closed once the call has returned with an error. Suppose the page closes the update after the last event and replacing the program then fails. That failure is real, and hiding it behind a cancel text would mislead. The price is that a close during a stalled connection is noticed only when the next event comes, and if the connection times out first, the page gets the timeout's own text. I find that acceptable, because the text then names what really ended the download.

There is also a gap before the first event. The job may wait for a free thread in GLib's pool, and the page may close the update in the meantime. A check at the top of `install_while_held` covers this, so with `rid` 1 closed before the worker starts, the call is rejected with "the update was closed" and the updater is not called at all. Under the present lines the same sequence downloads and installs the whole package.

The callback looks at every event, including the one that reports the end of the download. That event probably comes before the signature check and the replacement, since it belongs to the download, but this should be checked against the updater. After it there is no callback left to throw from, so a later close leaves the install to finish and the page gets the usual answer. I think that is right anyway, because interrupting the replacement of the program is not something a page should be able to do.

Message order is unaffected. Messages sent before the close were already posted and still reach the page before the answer, and the closed check comes ahead of `send`, so the event that discovers the close is not forwarded. `close_resource` itself keeps its result and does not wait for the worker.

A test should hold a local server in the middle of a package, close the update, let the server continue, and expect the rejection text and an unchanged program file. The same test without `onEvent` pins down that the callback is always supplied. An install that is never closed should still deliver its messages and `null`, and a failed download of a held update should keep its present text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -65,11 +66,56 @@
   std::uint64_t callback_;
 };
 
+// What an install answers when the page closed its update during the download.
+constexpr const char* update_closed = "the update was closed";
+
+// An update being installed. The worker takes no share in the facility's update, only a copy to work on: the
+// shared one then ends when the page closes it, which the worker can see.
+class InstallingUpdate {
+ public:
+  InstallingUpdate(std::weak_ptr<engine::Engine> app, const std::shared_ptr<const updater::Update>& held)
+      : app_(std::move(app)), held_(held), update_(*held) {}
+
+  [[nodiscard]] const updater::Update& update() const { return update_; }
+
+  // From any thread. The app's end drops the update too, but is no close by the page. The app expires before
+  // what it owns, so it is asked second.
+  [[nodiscard]] bool closed() const { return held_.expired() && !app_.expired(); }
+
+ private:
+  std::weak_ptr<engine::Engine> app_;
+  std::weak_ptr<const updater::Update> held_;
+  updater::Update update_;
+};
+
 // The callback id of the `onEvent` argument; none when absent (no progress wanted).
 Result<std::optional<std::uint64_t>> channel_argument(const Json& args) {
   if (!args.is_object() || !args.contains("onEvent") || args["onEvent"].is_null()) return std::nullopt;
   if (args["onEvent"].is_number_unsigned()) return args["onEvent"].get<std::uint64_t>();
   return fail("missing or invalid argument onEvent");
+}
+
+// Downloads and installs the update unless the page closes it first, which each event of the download checks.
+// A close after the last event comes too late and changes nothing. `channel` is null when no progress is wanted.
+Status install_while_held(const UpdaterSetup& setup, const InstallingUpdate& installing, PageChannel* channel) {
+  if (installing.closed()) return fail(update_closed);
+  bool stopped = false;
+  const updater::ProgressCallback progress = [&](const updater::DownloadEvent& event) {
+    if (installing.closed()) {
+      stopped = true;
+      // An exception from here ends the download.
+      throw std::runtime_error(update_closed);
+    }
+    if (channel != nullptr) channel->send(updater::download_event_json(event));
+  };
+  try {
+    auto installed = updater::download_and_install(setup.settings, installing.update(), progress);
+    if (!stopped) return installed;
+  } catch (const std::exception& error) {
+    if (!stopped) return fail(fmt::format("the update install failed: {}", error.what()));
+  }
+  // However the updater passed our exception on, the page gets the one text.
+  return fail(update_closed);
 }
 
 const char* environment(const char* name) {
@@ -97,6 +143,7 @@
 UpdaterFacility::UpdaterFacility(engine::Engine& app, UpdaterSetup setup)
     : app_(app), setup_(std::make_shared<const UpdaterSetup>(std::move(setup))) {}
 
+// Dropping the update also stops a download of it, at the download's next event (see InstallingUpdate).
 bool UpdaterFacility::close_resource(std::uint64_t rid) { return updates_.erase(rid) > 0; }
 
 void UpdaterFacility::check(std::unique_ptr<Responder> answer) {
@@ -128,6 +175,7 @@
     }
     const auto rid = app_.next_resource_id();
     auto update = std::make_shared<const updater::Update>(std::move(*found->value()));
+    // The only lasting share: an install takes the end of this update for a close by the page.
     updates_[rid] = update;
     responder->resolve(updater::update_json(*update, rid));
   };
@@ -155,18 +203,9 @@
   if (*callback) channel = std::make_shared<PageChannel>(app_.weak_from_this(), window, **callback);
 
   auto outcome = std::make_shared<Status>(fail("the update install did not run"));
-  auto work = [setup = setup_, update = found->second, channel, outcome] {
-    updater::ProgressCallback progress;
-    if (channel) {
-      progress = [&channel](const updater::DownloadEvent& event) {
-        channel->send(updater::download_event_json(event));
-      };
-    }
-    try {
-      *outcome = updater::download_and_install(setup->settings, *update, progress);
-    } catch (const std::exception& error) {
-      *outcome = fail(fmt::format("the update install failed: {}", error.what()));
-    }
+  InstallingUpdate installing(app_.weak_from_this(), found->second);
+  auto work = [setup = setup_, installing = std::move(installing), channel, outcome] {
+    *outcome = install_while_held(*setup, installing, channel.get());
   };
   // The progress messages were posted before this runs, so the page has them all before the answer.
   auto done = [app = app_.weak_from_this(), outcome, responder] {
